The camera feed can go dead without telling its owner. If the camera is unplugged, or opens but sends no pictures, the only source of Failed is the error signal of QCamera, and when that stays quiet the user sees a frozen or empty preview with no reason. The feed should emit Failed when the running camera disappears from the system, and when no picture has been delivered for ten seconds, both after starting and later on. Leftovers of a stopped camera, frames or errors, must not reach the owner, least of all as if they came from its replacement.

Today the feed has exactly one path to Failed in Start: a queued connection from QCamera::errorOccurred that forwards the text. Whatever the multimedia backend does not report as an error is lost. Two ordinary situations fall into that gap. A camera can be pulled out while it runs, and a camera can open but never produce a frame, for instance because another program holds it. In both cases Running() stays true, because it only asks whether FCamera exists, and the owner just stops receiving FrameArrived.

Whether errorOccurred fires on removal probably differs between backends, so I do not want to rely on it. QMediaDevices already supplies the camera list in this file, and an instance of it emits videoInputsChanged. When that signal comes, I look up the id of the running device in the current list and report a disconnection only if it is missing. The lookup matters because the signal also comes when some other camera is plugged in or removed.

The list cannot help with a camera that is present but silent, so that case needs a timer. I use a single-shot QTimer that is armed after FCamera->start() and armed again by every FrameArrived. The same wait therefore covers a camera that never begins and one that stops halfway. I choose ten seconds because some cameras are probably slow to open at their largest picture size, and a false alarm during opening would be worse than a slightly late report.

The header must stay as it is, so there is no room for new members. That turns out to be no loss, because the timer and the QMediaDevices object belong to one run of one camera, and FSink has the same lifetime. If both are children of FSink, then Stop, which deletes the sink, also ends both watches. Connecting the feed's own FrameArrived to QTimer::start keeps the rearming next to the rest of the setup, and that connection disappears together with the timer.

All the reports should be queued, as the error report already is. The owner may well answer Failed by calling Stop, and the scan code does call Stop on its camera. With a direct connection, that call would delete the timer or the device watcher in the middle of its own signal. With a queued connection, the handler runs from an event addressed to the feed, so neither sender is on the stack when the owner reacts.

Queued reports can arrive late, however. An error posted just before Stop is still delivered to the feed afterwards, and today the lambda emits it without any check, even if another camera has been started since. A QPointer to the run's timer solves this for all three reports, since it becomes null as soon as the run's sink is deleted. Comparing a raw camera address with FCamera would be weaker, because a new camera may be allocated at the old address.

The silence report also has to be fair to a busy owner. Suppose the owner blocks its thread for twelve seconds while the camera keeps sending. A Deliver is already queued by then, so it runs before the timeout report, which is posted later. That Deliver emits FrameArrived and rearms the timer, and the report then finds the timer active and returns. Only a wait without any delivered frame leads to Failed.

I also want to limit repeated reports. A camera error stops the timer, so the same fault does not produce a second message ten seconds later, while the next delivered frame arms it again. A disconnection deletes the timer, which silences any further report of that run, including a camera error that arrives afterwards. If the error comes first and the owner leaves the feed running, the owner still receives both the error and the disconnection. I accept that, because they are separate facts.

The frame side has the same leftover problem. The comment in Deliver says that a delivery queued before Stop finds no camera, but this holds only while no new camera is started. Take camera A with a frame waiting, then a switch to camera B before the event loop runs. Under the present lines Deliver takes A's frame, Running() is true because of B, and the frame is emitted as if B had sent it. With the timer in place, it would also count as a sign of life from B. If Stop empties FNewest under the lock, the same Deliver finds an invalid frame and emits nothing, unless B has already supplied its own. I leave FDelivering alone, because the queued Deliver is still on its way and will clear the flag itself. The emptying comes after the sink is deleted, so nothing from the old sink is stored later.

For a camera that opens and stays silent, the owner receives nothing at present. Afterwards it receives Failed after ten seconds with the text "The camera has sent no picture for 10 seconds." The feed does not stop itself in any of these cases. Running() stays true, and if a silent camera recovers, its frames still arrive. The owner keeps the decision to stop or to start again, as it does with camera errors today.

Tests should pin down that removing an unrelated camera emits no Failed and that removing the running one emits it once. They should also check that a silent camera is reported after the wait, and that calling Stop before the event loop runs suppresses a pending error. The switch from A to B deserves its own case, with a frame of A still waiting when B starts. Most of these need a fake or virtual camera, so the limit of ten seconds has to be allowed for in the test's own timeout.

@@ -1,8 +1,10 @@
 /*
  * Opens the camera with the given id through a Qt capture session that feeds a video sink. Frames
  * reach Arrived on the sink's thread, which keeps only the newest frame under a lock and queues
- * one Deliver at a time. Deliver runs on the feed's thread and emits FrameArrived. Stop tears down
- * camera, session and sink, and runs before each Start and on destruction.
+ * one Deliver at a time. Deliver runs on the feed's thread and emits FrameArrived. Failed is emitted
+ * for an error of the camera, when the camera is disconnected, and when no frame is delivered for
+ * SilenceMs. Stop tears down camera, session and sink, and runs before each Start and on
+ * destruction. Nothing of a stopped camera is reported afterwards.
  */
 #include "TCameraFeed.h"
 
@@ -10,9 +12,23 @@
 #include <QCameraDevice>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
+#include <QPointer>
+#include <QTimer>
 #include <QVideoSink>
 
 namespace {
+// How long a running camera may deliver no frame before that is reported. Opening a camera at its
+// largest picture can take seconds, so the wait is generous.
+constexpr int SilenceMs = 10000;
+
+// Whether the system still lists the camera with this id.
+bool IsListed(const QByteArray &id) {
+  for (const QCameraDevice &device : QMediaDevices::videoInputs()) {
+    if (device.id() == id) return true;
+  }
+  return false;
+}
+
 // The largest picture the camera gives, the faster of equal sizes.
 QCameraFormat LargestFormat(const QCameraDevice &device) {
   QCameraFormat best;
@@ -50,10 +66,43 @@
     FSession->setVideoSink(FSink);
     // A direct connection runs Arrived on whichever thread emits the frame, hence the mutex.
     connect(FSink, &QVideoSink::videoFrameChanged, this, &TCameraFeed::Arrived, Qt::DirectConnection);
+    // The timer belongs to the sink, so Stop ends it. The reports below are queued, since the owner
+    // may call Stop in answer to them, and a null timer tells a late one that its run is over.
+    const QPointer<QTimer> silence(new QTimer(FSink));
+    silence->setSingleShot(true);
+    silence->setInterval(SilenceMs);
+    connect(this, &TCameraFeed::FrameArrived, silence.data(), qOverload<>(&QTimer::start));
+    connect(
+        silence.data(), &QTimer::timeout, this,
+        [this, silence] {
+          // An active timer means that a frame was delivered while this report was queued.
+          if (!silence || silence->isActive()) return;
+          emit Failed(QStringLiteral("The camera has sent no picture for %1 seconds.")
+                          .arg(SilenceMs / 1000));
+        },
+        Qt::QueuedConnection);
     connect(
         FCamera.get(), &QCamera::errorOccurred, this,
-        [this](QCamera::Error, const QString &text) { emit Failed(text); }, Qt::QueuedConnection);
+        [this, silence](QCamera::Error, const QString &text) {
+          if (!silence) return;
+          // The error explains the silence after it. The next frame starts the timer again.
+          silence->stop();
+          emit Failed(text);
+        },
+        Qt::QueuedConnection);
+    auto *devices = new QMediaDevices(FSink);
+    connect(
+        devices, &QMediaDevices::videoInputsChanged, this,
+        [this, silence, deviceId = device.id()] {
+          // The list also changes when another camera comes or goes.
+          if (!silence || IsListed(deviceId)) return;
+          // Without the timer this run reports nothing more.
+          delete silence.data();
+          emit Failed(QStringLiteral("The camera was disconnected."));
+        },
+        Qt::QueuedConnection);
     FCamera->start();
+    silence->start();
     return true;
   }
   FError = "The camera is no longer connected.";
@@ -79,7 +128,8 @@
     FNewest = QVideoFrame();
     FDelivering = false;
   }
-  // A delivery queued before Stop finds no camera and is dropped.
+  // Stop empties FNewest, so a delivery queued before it brings no frame of the stopped camera, even
+  // if another camera runs by now.
   if (Running() && frame.isValid()) emit FrameArrived(frame);
 }
 
@@ -96,4 +146,8 @@
   FSession.reset();
   delete FSink;
   FSink = nullptr;
+  // A frame still waiting must not pass for one of the next camera. FDelivering stays as it is: the
+  // queued Deliver still runs and clears it.
+  QMutexLocker lock(&FNewestLock);
+  FNewest = QVideoFrame();
 }
